The name for a file saved into a folder replaces characters that Windows or Unix cannot hold, but it ignores serial numbers that begin with a Windows device name. A serial like "CON.1" or "lpt1.07" passes through untouched, and Windows takes such a name for the console or a printer port, so the record may never become an ordinary file. FolderExportFileName should return a name that Windows does not take for a device, on every platform, with the serial still readable. Other serials should keep the names they get today, and so should the name the export dialog proposes.

FolderExportFileName walks through the serial number and decides for each character whether it is kept. Letters, numbers, "-" and "_" stay, a dot stays everywhere except at index 0, and anything else becomes "_". Each decision looks at one character and its position, so the loop has no notion of a name that is harmless letter by letter but special as a whole.

Windows has such names: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. It has traditionally compared only the part before the first dot, without regard to case, so an extension does not turn the name into an ordinary one. The serial "CON.1" at 2020-06-26 14:05:09 with the suffix "_AsFound.csv" gives "CON.1__2020_06_26__14_05_09_AsFound.csv" today, and the part before its first dot is exactly "CON". Newer Windows versions are probably more lenient, but an exported record should not depend on that.

A device name without a dot is not a problem. ProposedExportFileName puts "__" and the date directly after the serial, so "CON" alone yields a name beginning with "CON__2020", which is no device. The serial itself has to contain a dot directly after the device name, and that dot is the one character I need to treat differently. The name that the export dialog proposes is safe for another reason: it starts with "#", so its first part reads "#CON". FolderExportFileName drops that "#" and has to deal with the case itself.

The natural place is therefore the condition that decides about dots. A dot is kept only if its index is above 0 and the text in front of it is not a device name. I put the comparison in a helper, IsDeviceName, and pass it safe.left(i). With the new condition "CON.1" becomes "CON_1", and the full name is "CON_1__2020_06_26__14_05_09_AsFound.csv". Likewise "lpt1.07" becomes "lpt1_07" instead of staying as it is.

I considered putting a "_" in front of the whole name instead. That would also work, but it changes the length and moves the serial away from the start of the name. Replacing the dot follows the rule the loop already has, where one character replaces one, so the index stays valid. I also do not limit the check to Windows builds: the existing replacement is unconditional, and a folder written on Unix may be a share or a removable drive that is later opened on Windows.

Checking at every dot does not touch later dots by mistake. None of the device names contains a dot or an underscore, so the text in front of a second dot can never match. "CON.1.2" becomes "CON_1.2", and "A.CON.1" stays unchanged because its first part is "A". A leading dot still becomes "_", so ".CON.1" gives "_CON.1", which is no device either. A blank before the dot is replaced before the dot is reached, so "CON .1" ends up as "CON_.1".

The port names need some care. Only a four-character text can match, so "COM10.2" and "COMX.2" keep their dots, while "COM1.2" to "COM9.2" lose them. Windows also counts the superscript digits one, two and three as port numbers, and isLetterOrNumber lets those through, so the helper accepts them too. Two serials such as "CON.1" and "CON_1" can now produce the same name at the same second, but "A/1" and "A_1" already do that, so I accept it.

Tests should pin "CON.1", a lower-case "nul.5", "LPT9.07" and one superscript port, each with the underscore in place of the dot. They should also hold the near misses unchanged: "CONTROL.1", "COM10.2", "COM0.1" and an ordinary "A.1". One more case should confirm that ProposedExportFileName still returns "#CON.1__" followed by the date. The verification files saved into a folder get their names from FolderExportFileName, so they benefit without any change on the caller's side.

@@ -4,6 +4,9 @@
  * WriteExportFile, which collects the content in memory and hands it to WriteOutputFile only after
  * the callback reports success. A failed fill therefore never reaches the target, at the price of
  * holding the whole export in memory.
+ *
+ * The names for files saved into a folder are made safe for Windows and Unix alike, whatever the
+ * program runs on: the folder may be a share or a drive that the other system reads later.
  */
 #include "ui/tabs/MeasuredDataFile.h"
 
@@ -16,6 +19,28 @@
 #include <cmath>
 
 namespace {
+
+// Whether Windows takes stem, the part of a file name before its first dot, for a device. Case
+// does not matter to it, and neither does what follows the dot: "nul.csv" is still the device.
+bool IsDeviceName(const QString& stem) {
+    static const QLatin1String plain[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                          QLatin1String("AUX"), QLatin1String("NUL")};
+    for (const QLatin1String name : plain) {
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The serial and printer ports have one digit after their three letters.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const QChar number = stem.at(3);
+    if (number >= QLatin1Char('1') && number <= QLatin1Char('9'))
+        return true;
+    // Windows counts the superscripts one, two and three as port numbers too.
+    return number == QChar(0x00B9) || number == QChar(0x00B2) || number == QChar(0x00B3);
+}
 
 // Pads with zeros on the left but never cuts: 7 at width 2 gives "07", 123 stays "123".
 QString Digits(int value, int width) {
@@ -75,6 +100,8 @@
 
 QString ProposedExportFileName(const QString& serial, TDateTime now, const QString& suffix) {
     const TDateTimeParts p = DecodeDateTime(now);
+    // The "#" in front also keeps a serial like "CON.1" from naming a Windows device;
+    // FolderExportFileName, which drops the "#", sees to that itself.
     return QLatin1Char('#') + serial + QStringLiteral("__") + Digits(p.Year, 4) + QLatin1Char('_') +
            Digits(p.Month, 2) + QLatin1Char('_') + Digits(p.Day, 2) + QStringLiteral("__") +
            Digits(p.Hour, 2) + QLatin1Char('_') + Digits(p.Minute, 2) + QLatin1Char('_') +
@@ -86,9 +113,11 @@
     for (qsizetype i = 0; i < safe.size(); ++i) {
         const QChar c = safe.at(i);
         const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-                          (c == QLatin1Char('.') && i > 0);
+                          (c == QLatin1Char('.') && i > 0 && !IsDeviceName(safe.left(i)));
         // One character replaces one, so the length and the index stay valid: ".A/1" becomes
-        // "_A_1".
+        // "_A_1". A dot right after a device name goes as well, since Windows would take the
+        // whole name for the device: "CON.1" becomes "CON_1". Without a dot the "__" that
+        // follows the serial is enough.
         if (!kept)
             safe[i] = QLatin1Char('_');
     }
